The score page tests check the point limits, and the totals with and without Align, on the first pair's grid alone. A mistake that affects only the second pair's grid would pass them. Run every existing limit and sum case for both pairs, and check that the other pair's grid stays as it was. Also cover a deal in which both pairs have items: each line fills its own grid, adding up writes both totals, and the result that is shown and sent carries both numbers. The existing expectations stay, and the program itself does not change.

The score page keeps two grids, one per pair, but the two parameterised tests here exercise only the first. LimitTest builds its line with a fixed "X1 " and reads `form.Grids[0].Rows[1][1]`. SumTest binds `rows` to `form.Grids[0].Rows` and calls `form.SumGrid(0)`. The limit rules and the Align rules are therefore pinned for pair 1 and merely assumed for pair 2.

That assumption matters because a wrong index is the natural mistake in code that serves two grids. If `SumGrid` read or wrote grid 0 whatever argument it received, each present sum case would still pass. If the limits were applied only to an "X1" line, each present limit case would pass too. I want those two mistakes to fail here.

The present limit case with "*Trull" and "8", Align off, shows the gap. Today it plays "X1 *Trull 8" and expects "5" in grid 0, and nothing plays "X2 *Trull 8". With the grid as a second parameter, the same case runs twice. The second run plays "X2 *Trull 8", expects "5" in row 1 of grid 1, and expects grid 0 to have the 2 rows it starts with.

The sum case "align largest" behaves the same way. At present the points 120 and 30 go into grid 0, `SumGrid(0)` must return 120, and the total cell must show "150". Afterwards the same points also go into grid 1, where `SumGrid(1)` must return 120 and the last row of grid 1 must show "150". Grid 0 is copied beforehand and compared afterwards, so a total written into the wrong grid is caught even if the returned value happens to be right.

I use `::testing::Combine` with `::testing::Values(0, 1)` in front of the existing case lists. Giving each case struct a grid field would mean writing each row twice, and the two copies could drift apart. A loop over both grids inside the test body would share one form between the two runs, so the second run would start with a grid already filled by the first. With Combine, each pairing gets a fresh fixture and fails under its own index. The 8 limit cases become 16 and the 6 sum cases become 12.

The parameter type becomes `std::tuple<int, LimitCase>` and `std::tuple<int, SumCase>`, so the test bodies unpack it with a structured binding, and I include `<tuple>` for it. `PrintTo` for SumCase still applies, because googletest prints a tuple element by element. A failing sum case therefore shows its grid and its description together.

Two small fixture helpers keep the bodies readable. `Line` turns a grid number and an item list into the X line for that grid, so the mapping from grid 0 to "X1" and from grid 1 to "X2" is written once. `Rows` gives a grid's rows for an `int`, which saves repeating the `std::size_t` cast. `Items` does not serve here, since it returns a copy without the heading row, and SumTest has to fill the real rows.

Parameterising alone does not cover a deal where both lines arrive. The single-line test ends by checking that grid 1 still has 2 rows after an X1 line, which says nothing about a grid that already holds items. I add a case that plays "Gem 12" for pair 1, keeps a copy of its items, then plays "Vizi 3 Trull 4" for pair 2. Grid 0 must equal the copy, and grid 1 must hold its two items and a blank total row. The points are small and the labels carry no star, so no limit interferes.

The add-up path needs its own case as well. The existing one ends with "F12:0" being sent, and a zero after the colon would also appear if the second grid were never counted. With 12 for pair 1 and 3 for pair 2, the expected text is "12:3" and the command is "F12:3". These two different non-zero numbers tell a swapped order apart from a skipped grid. I also check both total cells, "12" and "3", since adding up should fill each of them.

I am relying on the two pairs being treated alike. The table window's header supports this: `SumGrid` takes the grid as an argument and is described as returning the pair's result, with no exception for either pair. The protocol's reader takes pair 1 for a "1" after the "X" and pair 2 otherwise. The body of `ScoreLine` probably applies the limits without looking at the pair, and the new limit cases are exactly what would confirm or refute that.

The comparison of the other grid differs between the two tests on purpose. In LimitTest a row count of 2 is enough, because the fixture has played no other X line and the single-line test already uses the same check. In SumTest I compare the full rows, because `SumGrid` writes a cell without changing the number of rows, so a count would miss a total written in the wrong place.

All present values stay as they are: the limits of 5 and 10, the unlimited 30, the floor at 0, the 100 and 120 results and the 64-bit total 4294967294. Only the grid they are checked on is widened. The comments above both case lists should say that each case runs for either pair, since a reader who sees Combine will otherwise wonder whether the rules differ. The file's opening comment also gets a sentence on the two helpers, next to the ones that explain `Items` and `Total`.

@@ -3,9 +3,11 @@
  * applied with and without the club's Align flag, adding both grids up into SumText, and sending
  * that result with cmFixClick. SetUp plays a P line so the trick counter reads 10/3, which
  * ScoreLine splits into the tricks shown in OverText. Items skips a grid's heading row, and Total
- * builds the expected closing row.
+ * builds the expected closing row. Line and Rows let a case run on either pair's grid.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/Protocol.h"
 #include "tests/table/TableFixture.h"
@@ -24,6 +26,13 @@
   // The sum defaults to empty because ScoreLine leaves the total cell blank; SumGrid fills it
   // later.
   static std::array<std::string, 2> Total(std::string sum = "") { return {S("***** Összesen"_cp), sum}; }
+  // The X line that fills the given grid: X1 for grid 0, X2 for grid 1.
+  static std::string Line(int grid, const std::string& items) {
+    return "X" + std::to_string(grid + 1) + " " + items;
+  }
+  std::vector<std::array<std::string, 2>>& Rows(int grid) {
+    return form.Grids[static_cast<std::size_t>(grid)].Rows;
+  }
 };
 
 TEST_F(ScoreTabTest, ScoreLineEndsTheDealAndFillsItsOwnGrid) {
@@ -44,6 +53,16 @@
   EXPECT_EQ(form.Grids[1].Rows.size(), 2u);  // the other pair's grid is untouched
 }
 
+TEST_F(ScoreTabTest, SecondPairsLineKeepsTheFirstPairsGrid) {
+  form.ScoreLine(Line(0, "Gem 12"));
+  const auto first = Items(0);
+  // The second line writes grid 1 and leaves the filled grid 0 as it was.
+  form.ScoreLine(Line(1, "Vizi 3 Trull 4"));
+  EXPECT_EQ(Items(0), first);
+  EXPECT_EQ(Items(1),
+            (std::vector<std::array<std::string, 2>>{{"Vizi", "3"}, {"Trull", "4"}, Total()}));
+}
+
 TEST_F(ScoreTabTest, LineWithoutItemsLeavesOnlyTheTotalRow) {
   form.ScoreLine("X2 ");
   EXPECT_EQ(Items(1), (std::vector<std::array<std::string, 2>>{Total()}));
@@ -55,22 +74,28 @@
   const char* points;
   const char* shown;
 };
-class LimitTest : public ScoreTabTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitTest : public ScoreTabTest,
+                  public ::testing::WithParamInterface<std::tuple<int, LimitCase>> {};
 
 TEST_P(LimitTest, LimitsPointsWithoutAlign) {
-  club.Align = GetParam().align;
-  form.ScoreLine(std::string("X1 ") + GetParam().label + " " + GetParam().points);
-  EXPECT_EQ(form.Grids[0].Rows[1][1], GetParam().shown);
+  const auto& [grid, c] = GetParam();
+  club.Align = c.align;
+  form.ScoreLine(Line(grid, std::string(c.label) + " " + c.points));
+  EXPECT_EQ(Rows(grid)[1][1], c.shown);
+  EXPECT_EQ(Rows(1 - grid).size(), 2u);  // the other pair's grid is untouched
 }
 
 // Without Align, one star holds points to ±5 and two stars to ±10, while an unstarred label is
-// held only below -5 and 30 passes; with Align the points are shown as sent.
+// held only below -5 and 30 passes; with Align the points are shown as sent. Each case runs for
+// either pair.
 INSTANTIATE_TEST_SUITE_P(
     Limits, LimitTest,
-    ::testing::Values(LimitCase{false, "*Trull", "8", "5"}, LimitCase{false, "*Trull", "-8", "-5"},
-                      LimitCase{false, "**Trull", "-12", "-10"}, LimitCase{false, "**Trull", "12", "10"},
-                      LimitCase{false, "Trull", "-9", "-5"}, LimitCase{false, "Trull", "30", "30"},
-                      LimitCase{true, "*Trull", "8", "8"}, LimitCase{true, "Trull", "-9", "-9"}));
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(LimitCase{false, "*Trull", "8", "5"}, LimitCase{false, "*Trull", "-8", "-5"},
+                          LimitCase{false, "**Trull", "-12", "-10"}, LimitCase{false, "**Trull", "12", "10"},
+                          LimitCase{false, "Trull", "-9", "-5"}, LimitCase{false, "Trull", "30", "30"},
+                          LimitCase{true, "*Trull", "8", "8"}, LimitCase{true, "Trull", "-9", "-9"})));
 
 TEST_F(ScoreTabTest, MalformedPointsKeepEarlierRowsAndWriteNoTotal) {
   // Rows before the bad value stay written, but the total row is never added.
@@ -112,30 +137,35 @@
   std::int64_t result;
 };
 void PrintTo(const SumCase& c, std::ostream* os) { *os << c.what; }
-class SumTest : public ScoreTabTest, public ::testing::WithParamInterface<SumCase> {};
+class SumTest : public ScoreTabTest, public ::testing::WithParamInterface<std::tuple<int, SumCase>> {};
 
 TEST_P(SumTest, AddsUpAndLimitsWithAlign) {
-  const SumCase& c = GetParam();
+  const auto& [grid, c] = GetParam();
   club.Align = c.align;
-  auto& rows = form.Grids[0].Rows;
+  const auto other = Rows(1 - grid);
+  auto& rows = Rows(grid);
   // Only the heading row is kept before the case's items are added.
   rows.resize(1);
   for (const char* p : c.points) rows.push_back({"x", p});
   rows.push_back(Total());
-  EXPECT_EQ(form.SumGrid(0), c.result);
+  EXPECT_EQ(form.SumGrid(grid), c.result);
   EXPECT_EQ(rows.back()[1], c.total);
+  EXPECT_EQ(Rows(1 - grid), other);  // no total lands in the other pair's grid
 }
 
 // The total cell shows the plain sum. With Align the returned value is raised to 0 when negative,
 // and is 120 for {120,30} and 100 for {60,50,40}. The sum is 64-bit, so two INT_MAX points give
-// 4294967294.
+// 4294967294. Each case runs for either pair.
 INSTANTIATE_TEST_SUITE_P(
     Sums, SumTest,
-    ::testing::Values(SumCase{"empty", false, {}, "0", 0}, SumCase{"plain", false, {"-30", "10"}, "-20", -20},
-                      SumCase{"align floor", true, {"-30", "10"}, "-20", 0},
-                      SumCase{"align largest", true, {"120", "30"}, "150", 120},
-                      SumCase{"align hundred", true, {"60", "50", "40"}, "150", 100},
-                      SumCase{"no wrap", false, {"2147483647", "2147483647"}, "4294967294", 4294967294LL}));
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(SumCase{"empty", false, {}, "0", 0},
+                          SumCase{"plain", false, {"-30", "10"}, "-20", -20},
+                          SumCase{"align floor", true, {"-30", "10"}, "-20", 0},
+                          SumCase{"align largest", true, {"120", "30"}, "150", 120},
+                          SumCase{"align hundred", true, {"60", "50", "40"}, "150", 100},
+                          SumCase{"no wrap", false, {"2147483647", "2147483647"}, "4294967294", 4294967294LL})));
 
 TEST_F(ScoreTabTest, AddUpThenWriteDown) {
   form.ScoreLine("X1 Gem 12");
@@ -148,6 +178,18 @@
   EXPECT_EQ(club.DealCommands.back(), false);
   form.cmFixClick();
   EXPECT_EQ(club.Sent, std::vector<std::string>{"F12:0"});
+}
+
+TEST_F(ScoreTabTest, AddUpCountsBothPairs) {
+  form.ScoreLine(Line(0, "Gem 12"));
+  form.ScoreLine(Line(1, "Vizi 3"));
+  // Each total cell gets its own grid's sum; grid 0 stands before the colon and grid 1 after it.
+  form.cmAddUpClick();
+  EXPECT_EQ(Rows(0).back()[1], "12");
+  EXPECT_EQ(Rows(1).back()[1], "3");
+  EXPECT_EQ(form.SumText, "12:3");
+  form.cmFixClick();
+  EXPECT_EQ(club.Sent, std::vector<std::string>{"F12:3"});
 }
 
 TEST_F(ScoreTabTest, EditedNonNumericCellStopsAddingUp) {
